The lampmeter lab case does not prove what its lamp readings claim. The tick past the end of the file is meant to write nothing, yet a repeated 255 would pass. Over ftdi, a reading takes the first new pin state even if another follows. The first poll over gpio and ftdi assumes a released switch, and a switch that cannot be moved goes unnoticed. Every reading should belong to its own tick, the switch should start released, and a failed switch move should be reported. In the printed list, a tick that wrote nothing should show as "-".

The case steps the playback engine through a sound file and compares what the lamps hold after each tick with a fixed list. That comparison means something only if the value read after a tick comes from that tick. At present this holds for most ticks by luck of the data, because each bar differs from the one before it, and it fails for the last tick.

The comment above the expected list says that the tenth tick passes the end, writes nothing and stops. The list ends in 255, 255, because the ninth tick lights all eight lamps and the tenth leaves them alone. If the tenth tick wrote 255 a second time, the list would be exactly the same and the check would pass. The claim "writes nothing" is therefore stated but not tested.

The present code already has the right idea, but applies it only once. It puts 0x5A on the lamps before playback starts, so that the first bar, 0, cannot be mistaken for lamps that were dark anyway. 0x5A is 90, which is none of the bars 0, 1, 3, 7, 15, 31, 63, 127 and 255. I want the same byte on the lamps before every tick, as a named constant kMark.

With the mark in place, the ninth tick still reads 255. Before the tenth tick the lamps go back to 90, and since that tick writes nothing, the reading afterwards is 90. The expected list therefore ends in kMark instead of a second 255. If the tenth tick wrote 255 again, the reading would be 255 and the comparison would fail, whereas today it passes.

The alternative is a counting wrapper around the port object handed to the engine. That would show how often the engine calls OutB, but the case exists to check what reaches the lines through the library, so I prefer evidence read from the far side. The mark also works the same way on all three paths, while a check on the growth of the pin log would cover only ftdi.

The mark has to travel by the path that suits each backend. Over gpio and ftdi it goes through ports.OutB, as the first 0x5A does now, and otherwise it goes out with lab::RawOut. If the library skips a byte equal to its last one, the raw path is still safe: nine consecutive ticks write nine different bars, so none of them repeats the library's previous byte. The engine is documented to write the lamp byte on a tick whenever a port is in force, so marking does not ask anything new of it.

A mark that did not arrive would make the following reading meaningless, so the mark is read back and checked each time. The raw path gains something here: today it writes 0x5A and never confirms it. The failure text names the value carried and the moment, such as "before tick 3", so a broken line is not confused with a wrong bar.

Marking makes the FTDI reading more delicate. Read waits until the log is longer than seen_, then returns the last byte at that instant and stores the new length. Suppose seen_ is 4 and one write takes the pins through 0 and then 3, with the two notes a few milliseconds apart. The first call can return 0 and set seen_ to 5. The next call then finds 6 entries at once and returns 3, which belongs to the earlier write, and from there the readings can stay one step behind.

Whether the chip passes through such states is something I still have to check; opening it for the first write is probably the likeliest moment. The reading should not depend on the answer. Once the log has grown, Read will keep looking until the length has stayed the same for 20 ms, and only then take the last byte. In the example it sees 5 entries, then 6, then quiet, and returns 3 with seen_ at 6.

The settling needs a limit of its own, since a log that never stops growing would otherwise hang the case. I give it the same 300 ms as the first wait. When nothing new arrives, the behaviour stays as it is: the reading waits 300 ms and returns the last state. That is what the tenth tick relies on, because the mark is then the last state in the log. The price is about 20 ms for each reading that sees a new state, which is negligible for ten ticks.

The switch has the same weakness of an assumed starting state. The first TriggerPoll is meant to show that a released switch does not start playback, but nothing releases it beforehand. On the chip, the position lives in the file inputs-b. If an earlier run ended between pressing and letting go, the file would still say 7f, and the first poll would start playback and blame the program. Letting the switch go before that poll settles the matter on both backends.

Moving the switch can also fail silently. FtdiPins::Press writes through a temporary stream and returns nothing, and the result of lab::SimPull, which does report failure, is dropped. An unwritable file then appears as "pressing the switch did not start playback", which points at the wrong part. Press will return whether the write succeeded, and the press lambda will check either result. I keep writing the file in place rather than renaming a new one over it, because the chip may hold the file open.

The printed list changes in one respect. A reading equal to the mark is shown as "-" rather than 90, so a passing run ends in "255 -" where it ended in "255 255". A dash says directly that the tick wrote nothing, and it also makes a missed write in the middle easy to spot. It cannot be confused with -1, the value for lines that cannot be read. The host goes by the PASS and FAIL lines, so the detail text should be free to change, though anything that quotes it would need a look.

What the case should pin down afterwards is this: nine ticks each replace the mark with their own bar, and the tenth leaves the mark alone and stops playback. The limit of 20 ticks stays, so an engine that never stops still produces a list that differs from the expected one. The comment at the top of the program has to describe the mark too, since it explains how the readings are to be understood.

@@ -3,7 +3,9 @@
 // program binds it: a sound file whose blocks step from silence to full scale lights 0 to 8
 // lamps, and after each tick the lamps hold that tick's bar: the latch at 0x378 read with a raw
 // inb, with RAVELIO_BACKEND=gpio the eight lines on the GPIO simulator's side, with
-// RAVELIO_BACKEND=ftdi the data pins of the lab's FTDI chip. Over gpio and ftdi the start switch
+// RAVELIO_BACKEND=ftdi the data pins of the lab's FTDI chip. Before each tick the lamps are set to
+// a byte that is no bar, so that a bar read after the tick is that tick's own and a tick that
+// writes nothing shows as such ("-" in the result line). Over gpio and ftdi the start switch
 // starts the playback, pressed through the simulator or on the chip's channel B as the address
 // menu's poll reads it.
 #include <QFile>
@@ -30,6 +32,9 @@
 constexpr uint16_t kData = 0x378;
 constexpr int kSpeed = 64;
 constexpr int kVolume = 5;
+// What the lamps carry before each tick. It is none of the bars, so lamps that still carry it
+// after a tick were not written by that tick.
+constexpr uint8_t kMark = 0x5A;
 
 // Any message box would stop the real program; here it is noted as a failure.
 class NotingDesktop final : public platform::Desktop {
@@ -99,20 +104,27 @@
  public:
   FtdiPins() : seen_(Log().size()) {}  // what earlier runs left
 
+  // The state the pins come to rest in. The first new state may be one that a write only passes
+  // through; taken as the result, it would leave the final one to the next reading.
   int Read() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    const auto until = Clock::now() + kPatience;
     std::string pins = Log();
-    while (pins.size() <= seen_ && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (pins.size() <= seen_ && Clock::now() < until) {
+      std::this_thread::sleep_for(kPause);
       pins = Log();
     }
+    if (pins.size() > seen_) pins = Rested(pins);
     seen_ = pins.size();
     return pins.empty() ? -1 : static_cast<uint8_t>(pins.back());
   }
 
-  // The switch between channel B's pin 7 and ground.
-  static void Press(bool pressed) {
-    std::ofstream(Dir() + "/inputs-b", std::ios::trunc) << (pressed ? "7f" : "ff");
+  // The switch between channel B's pin 7 and ground; false when the chip's inputs cannot be
+  // written.
+  static bool Press(bool pressed) {
+    std::ofstream file(Dir() + "/inputs-b", std::ios::trunc);
+    file << (pressed ? "7f" : "ff");
+    file.flush();
+    return static_cast<bool>(file);
   }
 
  private:
@@ -123,6 +135,28 @@
   static std::string Log() {
     std::ifstream in(Dir() + "/pins-a", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  using Clock = std::chrono::steady_clock;
+  // The longest wait for a new state, and again for the pins to rest after it.
+  static constexpr std::chrono::milliseconds kPatience{300};
+  // The pins rest once the log has not grown for this long.
+  static constexpr std::chrono::milliseconds kRest{20};
+  static constexpr std::chrono::milliseconds kPause{2};
+
+  // The log once it has stopped growing; pins is what it held a moment ago.
+  static std::string Rested(std::string pins) {
+    auto grown = Clock::now();
+    const auto until = grown + kPatience;
+    while (Clock::now() - grown < kRest && Clock::now() < until) {
+      std::this_thread::sleep_for(kPause);
+      const std::string later = Log();
+      if (later.size() != pins.size()) {
+        pins = later;
+        grown = Clock::now();
+      }
+    }
+    return pins;
   }
 
   size_t seen_;
@@ -167,18 +201,28 @@
   const auto lamps = [gpio, ftdi, &chip] {
     return gpio ? lab::SimByte() : ftdi ? chip.Read() : lab::RawIn(kData);
   };
-  const auto press = [gpio](bool pressed) {
-    if (gpio) {
-      lab::SimPull(lab::kGpioDefaultSwitch, pressed);
+  // Sets the lamps to kMark and checks that they carry it; moment says before what, for the
+  // failure's text.
+  const auto mark = [gpio, ftdi, &ports, &lamps, &report](const std::string& moment) {
+    if (gpio || ftdi) {
+      ports.OutB(static_cast<int16_t>(kData), kMark);
     } else {
-      FtdiPins::Press(pressed);
+      lab::RawOut(kData, kMark);
     }
+    const int carried = lamps();
+    report.Check(carried == kMark, "the lamps carry %d instead of %d before %s", carried, kMark,
+                 moment.c_str());
+  };
+  const auto press = [gpio, &report](bool pressed) {
+    const bool moved =
+        gpio ? lab::SimPull(lab::kGpioDefaultSwitch, pressed) : FtdiPins::Press(pressed);
+    report.Check(moved, "the start switch cannot be %s", pressed ? "pressed" : "let go");
   };
   engine.State().PortAddress = static_cast<int16_t>(kData);
   engine.State().MachineKind = platform::MachineFamily::kDosV;
+  mark("the start");
   if (gpio || ftdi) {
-    ports.OutB(static_cast<int16_t>(kData), 0x5A);
-    report.Check(lamps() == 0x5A, "the lines do not carry 0x5A before the start");
+    press(false);  // an earlier run may have ended with the switch pressed
     lampmeter::FlagTimer timer2;
     DosVKeyboard keyboard;
     lampmeter::PortSelection selection(engine, timer2, ports, desktop, keyboard);
@@ -189,22 +233,23 @@
     press(false);
     report.Check(timer1.IsEnabled(), "pressing the switch did not start playback");
   } else {
-    lab::RawOut(kData, 0x5A);
     engine.StartAction();
     report.Check(timer1.IsEnabled(), "the start action did not enable the playback timer");
   }
 
   std::vector<int> latches;
   while (timer1.IsEnabled() && latches.size() < 20) {
+    mark("tick " + std::to_string(latches.size() + 1));
     engine.PlaybackTick();
     latches.push_back(lamps());
   }
-  // Nine ticks light 0 to 8 lamps; the tenth passes the end, writes nothing and stops.
-  const std::vector<int> expected = {0, 1, 3, 7, 15, 31, 63, 127, 255, 255};
-  std::string seen;
+  // Nine ticks light 0 to 8 lamps; the tenth passes the end, writes nothing and stops, so that
+  // the mark set before it stays.
+  const std::vector<int> expected = {0, 1, 3, 7, 15, 31, 63, 127, 255, kMark};
+  std::string seen;  // "-" for a tick that left the mark
   for (const int v : latches) {
     if (!seen.empty()) seen += ' ';
-    seen += std::to_string(v);
+    seen += v == kMark ? std::string("-") : std::to_string(v);
   }
   report.Check(latches == expected, "latches after each tick: %s", seen.c_str());
   report.Check(desktop.shown.empty(), "message shown: %s", desktop.shown.c_str());
